The candidate test finds only the pieces that a procedure calls or jumps to directly. A return address in code reached through another piece is therefore not verified, although it lies in the same extent. Without debug information, the test also ignores pieces when it decides whether the procedure's code holds a value, so return addresses in them stay unverified and stale values there are judged on their bytes alone. Pieces at any depth inside a known extent should count as the procedure's code in both decisions. Addresses that verify today must keep their call site.

The candidate test relies on procedure analysis, and a procedure's code is not always one connected run. `Verify` allows for this: when the procedure itself does not verify the address, it looks at call targets inside the procedure's extent and tries `VerifyPiece` on each of them. The entries in `Info.Calls` include jumps out of the analysed code as well as calls, so a part of the function that is reached by a jump counts as a piece too.

The weakness is that this search stops after one step. The loop runs over a copy of `procedure.Info.Calls` and never looks at `piece.Info.Calls`. If a piece jumps on to another block in the same extent, and the procedure does not reach that block itself, nothing asks the block whether it holds the address. `Verify` then returns `std::nullopt` for a genuine return address.

Take a procedure with entry 0x1000 and extent end 0x1200 whose only call entry targets 0x1100. The piece at 0x1100 jumps to 0x1180, and the code there has a call at 0x1190 that ends at 0x1195. Today `Verify` with 0x1195 tries the procedure, then the piece at 0x1100, and gives up. With the deeper search, the target 0x1180 is taken from the piece's own calls, `VerifyPiece` finds the call whose `Next` is 0x1195, and the result is a site with `CodeAddress` 0x1190.

`TestOnce` has a related gap. For a module without a `MapFile`, `identified` depends on `procedure->Info.AreaHoldingReturnAddress(value)`, which knows only the areas of the procedure itself. A value inside a piece gives null there, so `Verify` is not even called, although it would search that piece. The comment says that the basic test decides elsewhere, and for a piece this is the weaker answer: the code is known, but the analysis is not consulted.

Suppose the same extent lies in a shared library without debug information, and the piece at 0x1100 has a call that ends at 0x1135. Today `identified` is false for 0x1135, so the candidate gets no verified call and no procedure from this branch. Once pieces count, `identified` becomes true, `Verify` finds the call, and `Verified` is set. A stale stack value such as 0x1143, where the bytes in front only resemble a call, becomes identified as well but fails verification. An ordinary slot value of that sort is then probably rejected, as it already is inside the procedure's own areas.

Both decisions need the same set of pieces, so I want one definition of it. A small local class, `TPieceWalk`, gives the pieces of one procedure one at a time, and both `Verify` and the new `HoldsReturnAddress` use it. If I deepened only the loop in `Verify`, the check in `TestOnce` would still filter those values out before `Verify` could see them. Two separate loops, on the other hand, could drift apart over which targets they admit. The class can live in an anonymous namespace because it needs only `TProcedureTable` and `TProcedure`, so the class declaration of `TCandidateTest` stays as it is.

Recursion from a piece into its own pieces would be the shorter way to write this, but it has two drawbacks. Pieces can jump back to each other, so recursion needs a record of visited targets anyway. It would also go deep into the first piece before trying the second one that the procedure reaches directly, and that could change which site is found first. A queue of targets in discovery order avoids this: the direct pieces are tried before any deeper one, in the order of the procedure's calls, just as today.

The `m_seen` set admits each target once. That ends the walk when 0x1100 jumps to 0x1180 and 0x1180 jumps back to 0x1100, since the set of distinct targets inside an extent is finite. It also removes a small waste: today a piece that is called from three places goes through `VerifyPiece` up to three times with the same arguments. Skipping the repeats cannot change the result, because the first attempt has already failed when a repeat comes up.

The bounds stay exactly as they are, and they are always those of the outer procedure. A target must be above `Entry` and below `*ExtentEnd`, so 0x1100 qualifies while 0x1000 and 0x1200 do not. Using a piece's own extent would be wrong, because a piece that begins in the middle of a symbol may have none. A procedure without `ExtentEnd` still has no pieces, so for it `Verify` ends after the procedure's own check and `HoldsReturnAddress` gives what the area check gives today.

Analysing a piece can add entries to the procedure table, which is why the present code copies the calls first. The walk keeps plain target addresses instead, and collects them from a piece as soon as `ProcedureAt` returns it. It therefore never iterates over a call list while the table grows. The table stores its procedures in a deque that keeps entries in place, so the reference to the outer procedure and the returned piece pointers remain valid as well.

Naming needs no new rule. An unnamed piece still gets the outer procedure's name followed by `.@label`, and a deeper piece gets that same text, because the name is built from the outer procedure and not from the piece that led to it. Suffixes therefore do not pile up. A piece that already has a name keeps it.

I treat one case with more care in `HoldsReturnAddress`. Counting a piece there makes the rule stricter for values that do not verify, so a piece marked `Invalid` should not have that power. This matches the check on the outer procedure just above, where `!procedure->Invalid` is required. Such a piece leaves the value to the basic test, as today. In `Verify` I leave the flag unread, because using it there could withdraw a site that is found now.

The cost is some extra analysis. An address that no piece verifies now causes every reachable piece of the extent to be analysed, and those procedures enter the table. Each is analysed once per process, and the walk is lazy, so a match in an early piece leaves the later ones alone. The deep check calls `Verify` directly for callees and jump targets, so it also accepts addresses in deeper pieces; that is the intended meaning of belonging to the procedure.

A test should pin down the chain from procedure to piece to piece, with the exact `CodeAddress` of the call found. A second one should use two pieces that jump to each other and an address that neither verifies, expecting an empty result and an end to the walk. For a module without debug information, one value after a real call in a piece should come back verified, and one that merely passes the byte test should not. Finally, a target equal to the extent end should still not be followed.

@@ -1,13 +1,83 @@
-// \brief The candidate test: forced values, the basic test, identification and verification.
+// \brief The candidate test: forced values, the basic test, identification and verification. A
+// procedure is examined together with its pieces: the parts of its extent that its calls and
+// jumps reach, directly or through another piece.
 #include "crash/stack/candidate_test.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "crash/stack/after_call_test.h"
 
 namespace kestrix {
+
+namespace {
+
+// Walks the pieces of one procedure: the targets of its calls and jumps strictly inside its
+// extent, and the targets of the pieces found that way, within the same extent. For example,
+// entry 0x1000 and extent end 0x1200 admit a target of 0x1100, but not 0x1000 or 0x1200. A
+// procedure without a known extent end has no pieces.
+//
+// Each piece is given once, so pieces that jump to each other do not keep the walk going. Those
+// that the procedure reaches itself come first, in the order of its calls. A piece is analysed
+// only when the walk arrives at it.
+class TPieceWalk {
+  public:
+    TPieceWalk(TProcedureTable& procedures, const TProcedure& procedure)
+        : m_procedures(procedures), m_procedure(procedure) {
+        AddTargets(procedure.Info);
+    }
+
+    // The next piece, or null after the last one.
+    TProcedure* Next() {
+        if (m_next == m_targets.size())
+            return nullptr;
+        TProcedure& piece = m_procedures.ProcedureAt(m_targets[m_next++]);
+        if (piece.Name.empty())
+            piece.Name = m_procedure.Name + ".@label";
+        AddTargets(piece.Info);
+        return &piece;
+    }
+
+  private:
+    // Keeps addresses, not calls: analysing a piece adds to the procedure table.
+    void AddTargets(const TFunctionInfo& info) {
+        if (!m_procedure.ExtentEnd)
+            return;
+        for (const TFunctionCall& call : info.Calls) {
+            if (call.Target <= m_procedure.Entry || call.Target >= *m_procedure.ExtentEnd)
+                continue;
+            if (m_seen.insert(call.Target).second)
+                m_targets.push_back(call.Target);
+        }
+    }
+
+    TProcedureTable& m_procedures;
+    const TProcedure& m_procedure;
+    std::vector<std::uintptr_t> m_targets;  // in the order they were found
+    std::unordered_set<std::uintptr_t> m_seen;
+    std::size_t m_next = 0;
+};
+
+// Whether an area of the procedure or of one of its pieces may hold the return address. An
+// invalid piece does not count.
+bool HoldsReturnAddress(TProcedureTable& procedures,
+                        const TProcedure& procedure,
+                        std::uintptr_t address) {
+    if (procedure.Info.AreaHoldingReturnAddress(address) != nullptr)
+        return true;
+    TPieceWalk pieces(procedures, procedure);
+    while (const TProcedure* piece = pieces.Next()) {
+        if (!piece->Invalid && piece->Info.AreaHoldingReturnAddress(address) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // An exact, case-sensitive match against the C++ runtime's throw functions and the unwinder's
 // entry points. A decorated or differently spelled name does not match.
@@ -78,20 +148,10 @@
                                                 TRaiseRule raiseRule) const {
     if (auto site = VerifyPiece(procedure, address, isLocation, raiseRule))
         return site;
-    // Pieces are searched only when the procedure has a known extent end.
-    if (!procedure.ExtentEnd)
-        return std::nullopt;
-    // Copied: analysing a piece adds to the procedure table.
-    const auto calls = procedure.Info.Calls;
-    for (const TFunctionCall& call : calls) {
-        // Only call targets strictly inside the extent count as pieces. For example, entry 0x1000
-        // and extent end 0x1200 admit a target of 0x1100, but not 0x1000 or 0x1200.
-        if (call.Target <= procedure.Entry || call.Target >= *procedure.ExtentEnd)
-            continue;
-        TProcedure& piece = m_procedures.ProcedureAt(call.Target);
-        if (piece.Name.empty())
-            piece.Name = procedure.Name + ".@label";
-        if (auto site = VerifyPiece(piece, address, isLocation, raiseRule))
+    // The first piece that verifies the address decides, the directly reached ones before others.
+    TPieceWalk pieces(m_procedures, procedure);
+    while (const TProcedure* piece = pieces.Next()) {
+        if (auto site = VerifyPiece(*piece, address, isLocation, raiseRule))
             return site;
     }
     return std::nullopt;
@@ -158,10 +218,10 @@
         TProcedure* procedure = m_procedures.ProcedureContaining(examined);
         if (procedure != nullptr && !procedure->Invalid) {
             m_procedures.Approve(*procedure);
-            // Without debug information the procedure decides only where its code holds the
-            // value; elsewhere the basic test does.
+            // Without debug information the procedure decides only where its code, its pieces
+            // included, holds the value; elsewhere the basic test does.
             identified = procedure->Module->MapFile != nullptr ||
-                         procedure->Info.AreaHoldingReturnAddress(value) != nullptr;
+                         HoldsReturnAddress(m_procedures, *procedure, value);
             if (identified) {
                 if (const auto site = Verify(*procedure, value, isLocation)) {
                     candidate.Verified = true;
